The tests for refused catalogues promise that nothing is written and that a refused load leaves no state behind, but they check only part of that. For a bad file, the disk is inspected once, after the second load, and `-wal` is the only extra file looked for. A leftover `-shm` or `-journal`, or one that the second load tidies away, goes unnoticed. The two unusable-folder tests ask for the load only once. Make these tests hold the bridge to the whole promise after each refusal, and let a failure show what was left or answered.

The parameterized test `IsRefusedWithNothingWritten` reads the catalogue into `before`, asks the bridge to load it twice, and only then compares the bytes and looks for a `-wal` file. Its name promises that nothing is written, and its comment says that a refused load must leave no state behind. The assertions are weaker than both statements. This is a fault in the test's logic, because some broken behaviours of the bridge would pass it.

The first hole is the order of the checks. SQLite normally creates its write-ahead log when it opens a database in that mode, and it removes the log when the last connection closes cleanly. So a first load that forgets to close its connection properly could leave a `-wal` file, and the second load could clean it up on its own way out. The existing check would then find a tidy folder and pass, although the first refusal did leave something behind. The state has to be inspected after each load, not once at the end.

The second hole is the list of files. SQLite can keep three files beside a database: the rollback journal `-journal`, the log `-wal`, and the log's shared-memory index `-shm`. Only `-wal` is looked for today. I put the three suffixes in one array, and a small helper, `sidecars_beside_catalogue`, returns the suffixes it finds as text. Comparing that text with an empty string keeps the `-wal` check, adds the other two, and names the leftover files in the failure message, which a bare `EXPECT_FALSE` on `exists` does not do.

Take a truncated catalogue whose first refused load leaves `-wal` and whose second load removes it. The present lines see two matching refusals, equal bytes and no `-wal`, so they pass. With a check after each load, the first pass gets `"-wal "` where `""` is expected, and it fails under the trace `first load`. Now take a refusal that leaves only `-shm`. The present lines pass again, because they never ask about that name, whereas the helper returns `"-shm "` and the comparison fails.

I considered comparing a full listing of the configuration folder before and after the load. That would be stricter, but it would also tie this test to any other file the application keeps there, and `config_dir` does hold more than the catalogue, such as `backups.json`. The promise here concerns the catalogue and what SQLite puts next to it, so a fixed set of suffixes is the better fit. A loop with `SCOPED_TRACE` is also preferable to writing the same three assertions out twice, since the trace says which load broke the rule.

The two `UnusableFolder` tests have the same weakness in another form, because each asks for the load once. A bridge that remembered the failed attempt and answered the next request differently would pass both. In the read-only test I repeat the request while the folder still lacks write permission, and I expect `unable to open database file` both times. The permissions are still restored after the requests, and the look for leftover files sits next to the existing check that no catalogue was created. In a folder without write permission that look should rarely find anything, but it keeps the rule the same in both places.

For the folder that is really a file, the test deliberately leaves the end of the message open, so I do not spell it out now. I keep the first answer in `refusal`, check its prefix as before, and require the second answer to equal it. The file's contents are compared after each request. Streaming `refusal` into the prefix assertion helps as well, because when `rfind` finds nothing, the failure otherwise prints only a huge number and not the text the bridge gave.

These are stricter expectations of the same behaviour, and no existing check is dropped. I expect them to pass with the bridge as it stands: the second load already has to meet every condition that the first one now meets too, apart from the two extra suffixes. SQLite normally removes `-shm` together with `-wal`, and a load refused while reading should never start a rollback journal. That last part rests on how the bridge opens its connections, so running the suite still has to confirm it.

@@ -63,6 +63,20 @@
      "database disk image is malformed"},
 };
 
+// The files SQLite may keep beside a database, by the suffix each adds to the database's name: the
+// rollback journal, the write-ahead log and the log's shared-memory index.
+constexpr const char* kSidecarSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The suffixes of the files of that kind found beside the catalogue, each followed by a space.
+// Empty when there is none, so a failed comparison with "" names what was left behind.
+std::string sidecars_beside_catalogue(const BridgeHome& home) {
+  std::string found;
+  for (const char* suffix : kSidecarSuffixes) {
+    if (std::filesystem::exists(home.catalogue().string() + suffix)) found += std::string(suffix) + " ";
+  }
+  return found;
+}
+
 class BadCatalogueFile : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BadCatalogueFile, IsRefusedWithNothingWritten) {
@@ -71,12 +85,15 @@
   const std::string before = read_file(home.catalogue());
 
   BridgeClient bridge(home.app, migrations::all());
-  EXPECT_EQ(bridge.error_of("plugin:sql|load", {{"db", kCatalogue}}), GetParam().refusal);
   // Asked twice because a refused load must leave no state behind that lets the next one succeed
-  // or fail differently.
-  EXPECT_EQ(bridge.error_of("plugin:sql|load", {{"db", kCatalogue}}), GetParam().refusal);
-  EXPECT_EQ(read_file(home.catalogue()), before);
-  EXPECT_FALSE(std::filesystem::exists(home.catalogue().string() + "-wal"));
+  // or fail differently. The files are checked after each load, since the second could tidy away
+  // what the first left.
+  for (const char* attempt : {"first load", "second load"}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(bridge.error_of("plugin:sql|load", {{"db", kCatalogue}}), GetParam().refusal);
+    EXPECT_EQ(read_file(home.catalogue()), before);
+    EXPECT_EQ(sidecars_beside_catalogue(home), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, BadCatalogueFile, ::testing::ValuesIn(kBadFiles),
@@ -89,11 +106,16 @@
   // The folder can still be listed and entered, but no entry can be created in it.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   BridgeClient bridge(home.app, migrations::all());
-  EXPECT_EQ(bridge.error_of("plugin:sql|load", {{"db", kCatalogue}}), "unable to open database file");
+  // Asked twice, as for the bad files: the first refusal must not change the second.
+  for (const char* attempt : {"first load", "second load"}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(bridge.error_of("plugin:sql|load", {{"db", kCatalogue}}), "unable to open database file");
+  }
   // Restored before the home goes away, since entries cannot be removed from a folder without
   // write permission.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   EXPECT_FALSE(std::filesystem::exists(home.catalogue()));
+  EXPECT_EQ(sidecars_beside_catalogue(home), "");
 }
 
 TEST(UnusableFolder, RefusesWhenTheConfigurationFolderIsAFile) {
@@ -104,8 +126,11 @@
   BridgeClient bridge(home.app, migrations::all());
   // `rfind` with position 0 answers 0 only when the text starts with this prefix; whatever follows
   // it is left open.
-  EXPECT_EQ(bridge.error_of("plugin:sql|load", {{"db", kCatalogue}}).rfind("unable to create the folder " + folder.string(), 0),
-            0u);
+  const std::string refusal = bridge.error_of("plugin:sql|load", {{"db", kCatalogue}});
+  EXPECT_EQ(refusal.rfind("unable to create the folder " + folder.string(), 0), 0u) << refusal;
+  EXPECT_EQ(read_file(folder), "not a folder");
+  // The next load meets the same file in the way, so it gets the same text to the end.
+  EXPECT_EQ(bridge.error_of("plugin:sql|load", {{"db", kCatalogue}}), refusal);
   EXPECT_EQ(read_file(folder), "not a folder");
 }
 
